When epsilon is tiny compared with the extent of points in three or more dimensions, the grid needs more cells than 64 bits can number, and clustering silently works with wrong cell numbers. Reject such input with an error that explains the cause and suggests a remedy.

The CellIndex constructor caps each entry of cellsPerDimension_ at 2147483647, and the comment there claims that cell numbers therefore cannot overflow. That holds for one or two dimensions, because the product of two capped counts stays below 2^62. From three dimensions on it can fail: the loop over order_ multiplies stride by each count without any check, so the unsigned product wraps around. Distant cells then get the same number. The distance test can discard surplus candidates, but it cannot bring back a neighbour that the lookup never proposes, so the labels can be wrong without any sign of it.

Take three dimensions of extent 4194303 with epsilon 1. Each has 4194304 cells, so the strides are 1, 2^22 and 2^44. Cell coordinate 1048576 in the last dimension contributes 2^20 times 2^44, which wraps to 0, the same number as coordinate 0. With the check, the third round compares 4194304 with UINT64_MAX / 2^44, which is 1048575, and throws. With extent 1000 and epsilon 1, the counts are 1001 and the strides stay 1, 1001 and 1002001.

I considered lowering the cap until the product fits. That would avoid the failure, but it would push more points into the shared last cells, and the scan could become very slow without telling anyone that epsilon does not suit the data. An std::invalid_argument is clearer, since epsilon and the points are both arguments. The message gives epsilon, the number of dimensions and the cell count of the widest dimension, which is order_.back() because the dimensions are sorted by count. Dividing UINT64_MAX by stride keeps the check itself from overflowing.

The check is slightly strict: four dimensions of 65536 cells make exactly 2^64 cells, whose highest number would still fit, yet they are rejected. I accept that for a simple condition. The exception probably reaches callers through Dbscan::cluster, which takes the same points. The comment on the cap has to stop promising that overflow is impossible. A test should pin down the throw for the three-dimensional example, and normal construction for two dimensions at the cap.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace varnello {
 namespace pellin {
@@ -65,8 +67,9 @@
             maximum[k] = std::max(maximum[k], points[i * d + k]);
         }
     }
-    // Cells per dimension are capped so that cell numbers cannot overflow whatever the extent;
-    // points beyond the cap share the last cell, and the distance test still decides.
+    // Cells per dimension are capped so that two dimensions can always be numbered whatever the
+    // extent; points beyond the cap share the last cell, and the distance test still decides. With
+    // more dimensions the product can still be too large, which is checked with the strides.
     constexpr double maxCells = 2147483647.0;
     for (std::size_t k = 0; k < d; ++k) {
         // The extra cell holds the maximum when the extent is an exact multiple of epsilon: extent
@@ -81,6 +84,16 @@
                      [this](std::size_t a, std::size_t b) { return cellsPerDimension_[a] < cellsPerDimension_[b]; });
     std::uint64_t stride = 1;
     for (std::size_t k : order_) {
+        // A product that wrapped around would give distant cells the same number and hide
+        // neighbours from the search, so such a grid is refused.
+        if (cellsPerDimension_[k] > UINT64_MAX / stride) {
+            const std::size_t widest = order_.back();
+            std::ostringstream message;
+            message << "CellIndex: epsilon " << epsilon << " divides the " << d
+                    << " dimensions into more cells than 64 bits can number; dimension " << widest << " alone has "
+                    << cellsPerDimension_[widest] << " cells. Use a larger epsilon or points with a smaller extent.";
+            throw std::invalid_argument(message.str());
+        }
         stride_[k] = stride;
         stride *= cellsPerDimension_[k];
     }
